For an "Attention soutenue" file whose name gives fewer items than the file has lines, the plot data contradicts itself. Characters after the last announced item are still plotted and counted in the second half, while the median of that half stops at the announced count. With a count below one, the whole run lands in the second half beside medians of 0. Marks, hit, miss and false-alarm counts and the median of each half must cover the same characters. A count below one should give the existing "Pas de graphique pour ce nombre d'items." message. Complete runs must not change.

The stream path of the plot data takes its item count from `st.ItemCount`, which is the count in the file name, and calls it `n`. The loop that sorts the lines does not use `n` as a bound, though. It runs while `i <= SustainedItemCount` and while `st.DataLines` still has a line at `i + 1`. `SustainedItemCount` is 228, so the loop reads up to 228 characters whatever the name says.

The medians follow a different rule. The local `median` lambda is called with 1 to `n / 2` and with `n / 2 + 1` to `n`, and it clamps the end to the number of letter times. The choice of `HalfCounts` is different again: a position up to `d.halfAt` goes to `d.half1`, and everything else goes to `d.half2`. The second half therefore has no upper end when it is counted, but has one when its median is taken. That disagreement is the cause of the problem.

Take a name that gives 100 items and a file with 228 character lines. `d.halfAt` is 50. A letter at position 150 with the value 400 is added to `letterHits` as the point (150, 400) and increments `d.half2.hits`. The second median is computed over positions 51 to 100, so this hit has no part in it. The reader of the plot sees a count and a median under one heading that describe different sets of characters. The point also lies beyond `d.itemCount`, which is 100.

With an item count of 0, the result is worse. `d.halfAt` is 0, so every readable line goes to `d.half2`, and both median calls receive the range 1 to 0 and return 0. The result is a plot of kind `Stream` with up to 228 characters, an item count of zero and two medians of 0. The other tests already refuse such a count with "Pas de graphique pour ce nombre d'items.", but `readsStream(t)` returns before that check is reached.

The smallest repair would be to put `n` into the loop condition. It would correct the 100-item case, but the limits of a half would still be written twice, once in the ternary that picks the counts and once in the arguments of the median. The two have already drifted apart once. I prefer to define the range of each half in one place and pass it both to the code that counts and to the code that takes the median.

I considered the opposite repair, which is to stretch the second median to the last line of the file. I reject it because the comment on the lambda says these medians follow the report's PARTIE lines, and their range ends at `n`. Moving that end would make the plot disagree with the report. The marks and the counts are the part that ignores the announced count, so they are what should move.

So I introduce a small `StreamHalf` with a first and a last position, and two functions that build it from `n`. The first half is 1 to `n / 2` and the second is `n / 2 + 1` to `n`, both ended at `SustainedItemCount` at the latest. That cap is still needed, because the present loop never goes past position 228. With 300 items the ranges are 1 to 150 and 151 to 228, which are exactly the positions that the present loop puts into each half.

The body of the loop can stay as it is. It becomes the body of `addStreamHalf`, which walks one range and returns that half's counts. Its local `half` is now the value being built instead of a reference chosen for each line, so the existing increments keep their meaning. The rules for the digit 3, for mask presses and for presses under `SustainedRejectBelowMs` are not touched.

Both halves must feed the same `SustainedTally`, because the medians are taken from its letter times. `addLine` expects lines in file order, so `buildStream` handles the first half and then the second. The positions rise through both ranges without a gap, and the point lists therefore come out in the same order as today. Lines after position `n` no longer reach the tally, which does no harm here because only the letter times up to `n` are read from it.

`letterMedianOf` replaces the lambda. It keeps the clamp to the size of the letter times and gives 0 when the half holds no position or starts after the last stored time. I drop the clamp of the first position to 1, because both ranges start at 1 or later once the count is known to be at least 1. One item remains a valid edge case: its first half is 1 to 0, with no counts and a median of 0, and its second half is the single position 1.

The check for a count below 1 has to move ahead of the stream branch in `buildPlotData`. The upper bound cannot move with it: `MaxItemValues` is 65 and a complete stream has 228 items, so it would refuse every complete run. The later condition then no longer needs its own test for a count under 1. An index outside the table still gets the same text, from whichever of the two checks comes first. The message is used twice, so I hold it in one local string. The comment on the dispatch must also change, because streams now pass one count check before it.

With the new ranges, the 100-item example gives positions 1 to 50 and 51 to 100. The letter at position 150 is not read, so `letterHits` has no point there and `d.half2.hits` counts only hits from 51 to 100, the same span as the median. For a complete run of 228 items the ranges are 1 to 114 and 115 to 228. Every readable line falls into the same half as before and the medians have the same bounds, so nothing changes for that case.

The analysis window passes the result of `buildPlotData` straight to its plots, so it gets the corrected data without any change of its own. Whether the reader lets a file through when its name gives fewer items than it has lines still has to be checked. If it refuses such a file, the fix matters only for a state built by other means. It is also worth checking whether the report's own counters include lines after `n`, since a reader may compare them with the counts of the two halves.

A test should build a stream state with 228 valid lines and an item count of 100, then assert that no mark lies beyond position 100 and that a hit placed at 150 is absent from `half2`. A second test should use 228 items and pin the present points, counts and medians. A count of 300 should still include position 228 in the second half. Finally, a count of 0 should leave the kind at `None` with the existing message, and a count of 1 should put its only character into the second half.

@@ -21,6 +21,39 @@
 double medianOf(const std::array<int, MaxItemValues> &values, int count)
 {
     return ComputeStats(values, 0, count - 1).median;
+}
+
+// The 1-based positions, first to last, that one half of a stream covers. The marks, the counts
+// and the median of a half are all taken over this range, so they describe the same characters.
+// A half without any position has its last below its first.
+struct StreamHalf {
+    int first = 1;
+    int last = 0;
+};
+
+// A stream of n items is split after position n / 2. With fewer items than the file has lines, the
+// lines after position n belong to neither half: 100 items give 1 to 50 and 51 to 100. No line is
+// read beyond SustainedItemCount, so a greater n moves the split but not the end: 300 items give
+// 1 to 150 and 151 to 228.
+StreamHalf firstStreamHalf(int n)
+{
+    return {1, std::min(n / 2, SustainedItemCount)};
+}
+
+StreamHalf secondStreamHalf(int n)
+{
+    return {n / 2 + 1, std::min(n, SustainedItemCount)};
+}
+
+// Median of the letter times of one half, as the report's PARTIE lines. The time of item i is at
+// index i - 1, and an item without a kept time holds 0, which ComputeStats leaves out.
+double letterMedianOf(const SustainedTally &tally, const StreamHalf &half)
+{
+    const std::vector<int> &times = tally.letterTimes();
+    // The end is clamped to the number of letter times. With 30 times, a half from 41 to 80 ends
+    // at 30, below its first position, and the figure is 0.
+    const int last = std::min(half.last, int(times.size()));
+    return last < half.first ? 0.0 : ComputeStats(times.data(), half.first - 1, last - 1).median;
 }
 
 // Only tests whose table entry uses the ReactionTime scheme get foreperiod bars. An index without
@@ -148,20 +181,20 @@
     }
 }
 
-void buildStream(const AnalysisState &st, PlotData &d)
-{
-    const int n = st.ItemCount;
-    // With an odd count the first half is the shorter one: 81 items give a first half of 40.
-    d.halfAt = n / 2;
-    SustainedTally tally(n);
-    // DataLines: header, practice line, then one line per character.
-    for (int i = 1; i <= SustainedItemCount && i + 1 < st.DataLines.size(); ++i) {
+// Sorts the lines of one half into the marks of the plot, adds them to the tally and returns the
+// counts of that half. Lines outside the range are not looked at.
+PlotData::HalfCounts addStreamHalf(const AnalysisState &st, const StreamHalf &range,
+                                   SustainedTally &tally, PlotData &d)
+{
+    PlotData::HalfCounts half;
+    // DataLines: header, practice line, then one line per character. A file may stop before the
+    // end of the range.
+    for (int i = range.first; i <= range.last && i + 1 < st.DataLines.size(); ++i) {
         const SustainedLine line = parseSustainedLine(st.DataLines.at(i + 1));
-        // A malformed line is dropped from the tally and from both halves.
+        // A malformed line is dropped from the tally, from the marks and from the counts.
         if (!line.ok)
             continue;
         tally.addLine(i, line.character, line.value);
-        PlotData::HalfCounts &half = i <= d.halfAt ? d.half1 : d.half2;
         const int v = line.value;
         const double time = std::abs(double(v));
         // At the digit 3, a value of -1 is a press during the mask and any other non-zero value is
@@ -185,19 +218,24 @@
             ++half.hits;
         }
     }
+    return half;
+}
+
+void buildStream(const AnalysisState &st, PlotData &d)
+{
+    const int n = st.ItemCount;
+    // With an odd count the first half is the shorter one: 81 items give a first half of 40.
+    d.halfAt = n / 2;
+    const StreamHalf first = firstStreamHalf(n);
+    const StreamHalf second = secondStreamHalf(n);
+    // Both halves share one tally. The first half goes in first, because the tally takes its lines
+    // in file order.
+    SustainedTally tally(n);
+    d.half1 = addStreamHalf(st, first, tally, d);
+    d.half2 = addStreamHalf(st, second, tally, d);
     // The half medians come from the tally's letter times, not from the plotted hits.
-    const std::vector<int> &times = tally.letterTimes();
-    const int count = int(times.size());
-    auto median = [&](int first, int last) { // 1-based items, as the report's PARTIE lines
-        first = qMax(first, 1);
-        last = qMin(last, count);
-        // The bounds are clamped to the number of letter times. With 30 times and n = 80, the
-        // second half asks for 41 to 80, so last becomes 30 and is below first, and the figure is
-        // 0.
-        return last < first ? 0.0 : ComputeStats(times.data(), first - 1, last - 1).median;
-    };
-    d.half1Median = median(1, n / 2);
-    d.half2Median = median(n / 2 + 1, n);
+    d.half1Median = letterMedianOf(tally, first);
+    d.half2Median = letterMedianOf(tally, second);
 }
 
 } // namespace
@@ -235,16 +273,22 @@
         d.unavailableReason = QStringLiteral("Pas de graphique : le fichier n'a pas pu être analysé.");
         return d;
     }
-    // Stream tests are dispatched before the item-count checks below, which only guard buildItems'
-    // indexing of RawValues.
+    const QString countUnsuited = QStringLiteral("Pas de graphique pour ce nombre d'items.");
+    // Without at least one item there is no position to plot, in a stream as in the other tests.
+    if (st.ItemCount < 1) {
+        d.unavailableReason = countUnsuited;
+        return d;
+    }
+    // Stream tests are dispatched before the upper bound below, which only guards buildItems'
+    // indexing of RawValues. A complete stream has more items than MaxItemValues.
     if (readsStream(t)) {
         d.kind = PlotData::Kind::Stream;
         buildStream(st, d);
         return d;
     }
-    if (t < 0 || t >= TestCount || st.ItemCount < 1 || st.ItemCount > MaxItemValues
+    if (t < 0 || t >= TestCount || st.ItemCount > MaxItemValues
         || !statisticsCoverCount(t, st.ItemCount)) {
-        d.unavailableReason = QStringLiteral("Pas de graphique pour ce nombre d'items.");
+        d.unavailableReason = countUnsuited;
         return d;
     }
     d.kind = PlotData::Kind::Items;
